The search tests check which words a pass keeps and in what order, but not where on the board those words lie. A search that recorded the wrong line or starting cell would still pass them. The score table lays its word along the top row only, so special and stamped tiles in a word that runs down a column go untested. The broken challenge has no case where two words cross. Please check the position of kept words, including words that end at the board's far edge. Score the worked example down a column too, and show which of two crossing words a broken tile pays for.

The table of kept words compares two things after each pass: `numMatches` with the expected number of candidates, and the texts in `tempFoundList` with the expected list. Neither says anything about position. A `foundListData` also carries `isVertical`, `rowColIndex` and `pieceIndex`, and its header defines them. Letter k stands at row `pieceIndex` + k of column `rowColIndex` when the word runs down, and at column `pieceIndex` + k of row `rowColIndex` when it runs along a row. That is a clear contract, and these checks ignore it.

The board "catstar." shows the gap. The kept words are "cats" and "star", and today the case passes as soon as those two strings come back in that order. If "star" were recorded with `pieceIndex` 0 instead of 3, the same check would still pass, although the record would then point at the cells of "cats". With the position compared as well, the case expects "row 0 from 0" and "row 0 from 3", so a wrong start fails. The record's position probably also decides which tiles weld, so such an error would matter in play.

I express a position as a short string such as "row 0 from 3" or "column 7 from 2", built by a helper beside `kept()`. A small struct with a comparison operator would work too, but GoogleTest prints an unknown struct as raw bytes, and a failed comparison of positions is useful only if it can be read. Strings also let the expected positions sit in the table as a list parallel to the expected words. The helper walks `tempFoundList` in the same order as `kept()`, so the two lists line up entry by entry.

The existing four cases all keep their boards, counts and words, and each gains its positions. The row and column case becomes more telling, because "cats" has to lie in row 0 and "coat" in column 0, both starting at cell 0. The case with a space in the line keeps no words, so its list of positions is empty too. Its place in the table must not change, because it expects a count of 0 straight after a pass that gave 4. The new cases therefore go at the end.

Two boards are worth adding there. One spells "stones" down column 7 from row 2, and the other spells it along row 7 from column 2. On an 8 by 8 board, six letters starting at index 2 end at index 7, so both words reach the last cell. A loop bound that is one too small would lose the final letter or the whole line. The column board also asks for the longest word to replace the shorter ones when the letters run downward. Both boards offer the same 4 candidates as the first case, namely stone, stones, tone and ones, and both keep only "stones".

The score table has a similar blind spot. It always plants the word along row 0 and puts the second special on the tile at row 0, column 1. The count of special tiles in a column word is therefore never exercised by this table. The worked example carries over directly, because the score depends on the letters, the length and the extras, and the direction is not one of its terms. The letter sum 13 times the length 5 is 65 in either direction. With a triple tile first and a broken tile second, the column word should give 65 x 3 + 20 = 215, exactly as the row word does.

I add the direction as a last field that defaults to false, so the present eight rows stay as they are and still mean a word along the top row. Four further rows set it: the plain word at 65, triple plus broken at 215, the only toxic tile inside the word at 95, and the stamped letter at 60. These cover a plain sum, two kinds of extras and a tile whose letter must not count. A second loop repeating all eight cases in both directions would also be possible, but the cascade bonus does not depend on where any tile lies, so it would repeat checks without adding much.

The board for a case is now assembled first. A small helper lays a word down a given column, the row list is filled to eight rows, and the last row becomes "zzzz....", which the case with a toxic tile outside the word needs. The five-letter word occupies rows 0 to 4 of column 0, so two empty rows separate it from the z in row 7 and the two cannot run together. For a column word the second tile is the one at row 1, column 0, and the first tile is the same in both directions.

Moving the second tile raises a question that the old layout mostly avoided. The fixture's `plant` sets letters and cells but does not itself clear a special kind or `wasBlank`. Whether `setLetter` clears them on an emptied cell would still have to be checked. A toxic mark left at row 0, column 1 would lie outside a column word and bring its score to 0. I do not want the table to depend on that, so each case takes its marks off the two tiles once its score is checked.

For the broken challenge I add a separate test with "cats" along the top row and "coat" down the first column. If the broken tile is the "o" at row 1, only "coat" holds it, so "coat" must score above 0 and "cats" must score 0. If it is the "a" at row 0, column 1, the results swap. Counting the broken tiles of the whole board would pay both words, and counting along the wrong direction would pay the wrong one.

I leave out a broken tile on the shared "c". Both words would hold it and would presumably both score, but that says nothing about telling them apart. I also check only that the paid word scores above 0, not its exact value, since the worked example already pins the arithmetic. The test removes the broken mark after each round for the same reason as the score table does.

I keep away from welds of column words. After a weld the board probably refills with random letters, and a different shape of hole could draw different letters and form a further word by chance. The new checks read only what `searchForWords` has recorded when it returns, so they need no time to pass on the clock. They rest on the documented meaning of the position fields and on the scoring rules that the table already states.

@@ -20,6 +20,21 @@
     for (const auto& w : screen->tempFoundList) words.push_back(w->asString());
     return words;
   }
+  // Where each kept word lies, in the order of kept(): "row 0 from 3" runs along row 0 from
+  // column 3, "column 0 from 3" runs down column 0 from row 3.
+  std::vector<std::string> places() const {
+    std::vector<std::string> where;
+    for (const auto& w : screen->tempFoundList)
+      where.push_back((w->isVertical ? "column " : "row ") + std::to_string(w->rowColIndex) + " from " +
+                      std::to_string(w->pieceIndex));
+    return where;
+  }
+  // A board that spells `word` down column `col`, its first letter in row `top`.
+  static std::vector<std::string> downColumn(const std::string& word, int col, int top) {
+    std::vector<std::string> rows(gameStateModel::kRows, std::string(gameStateModel::kCols, '.'));
+    for (std::size_t i = 0; i < word.size(); ++i) rows[top + i][col] = word[i];
+    return rows;
+  }
 };
 
 TEST_F(SearchTest, KeepsOnlyMaximalWordsButCountsEveryCandidate) {
@@ -28,13 +43,21 @@
     std::vector<std::string> board;
     int candidates;
     std::vector<std::string> kept;
+    std::vector<std::string> places;
   } cases[] = {
       // stone, stones, tone, ones offered; stones replaces stone, tone and ones lie inside it.
-      {"stones", {"stones.."}, 4, {"stones"}},
-      {"a space splits a line", {"sto.ne.."}, 0, {}},
+      {"stones", {"stones.."}, 4, {"stones"}, {"row 0 from 0"}},
+      {"a space splits a line", {"sto.ne.."}, 0, {}, {}},
       // cats at 0-3 and star at 3-6 overlap without either holding the other.
-      {"overlapping words", {"catstar."}, 2, {"cats", "star"}},
-      {"row and column share a tile", {"cats....", "o.......", "a.......", "t......."}, 2, {"cats", "coat"}},
+      {"overlapping words", {"catstar."}, 2, {"cats", "star"}, {"row 0 from 0", "row 0 from 3"}},
+      {"row and column share a tile",
+       {"cats....", "o.......", "a.......", "t......."},
+       2,
+       {"cats", "coat"},
+       {"row 0 from 0", "column 0 from 0"}},
+      // Six letters from index 2 end at index 7, the last cell of the line.
+      {"down the last column", downColumn("stones", 7, 2), 4, {"stones"}, {"column 7 from 2"}},
+      {"along the last row", {"", "", "", "", "", "", "", "..stones"}, 4, {"stones"}, {"row 7 from 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +68,7 @@
     // that gave 4, so the count must not add up over passes.
     EXPECT_EQ(screen->numMatches, c.candidates);
     EXPECT_EQ(kept(), c.kept);
+    EXPECT_EQ(places(), c.places);
   }
 }
 
@@ -65,6 +89,7 @@
     int cascade;
     bool toxicElsewhere, stampSecond;
     float score;
+    bool down = false;  // the word runs down column 0 instead of along row 0
   } cases[] = {
       {"plain", 0, 0, 0, false, false, 65},
       {"triple tile", 3, 0, 0, false, false, 195},
@@ -75,19 +100,34 @@
       {"toxic tile left on the board", 0, 0, 0, true, false, 0},
       // The stamped letter adds nothing but still counts for the length: 12 x 5.
       {"stamped blank", 0, 0, 0, false, true, 60},
+      // The direction is no part of the score.
+      {"plain, down", 0, 0, 0, false, false, 65, true},
+      {"triple tile and a broken tile, down", 3, 6, 0, false, false, 215, true},
+      {"takes the only toxic tile, down", 0, 7, 0, false, false, 95, true},
+      {"stamped blank, down", 0, 0, 0, false, true, 60, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen->tempFoundList.clear();
-    plant({word + "...", "........", "........", "........", "........", "........", "........", "zzzz...."});
-    if (c.stampSecond) tileAt(0, 1)->wasBlank = true;
-    tileAt(0, 0)->setSpecial(c.special1);
-    tileAt(0, 1)->setSpecial(c.special2);
+    std::vector<std::string> rows = c.down ? downColumn(word, 0, 0) : std::vector<std::string>{word + "..."};
+    rows.resize(gameStateModel::kRows, "........");
+    rows[7] = "zzzz....";
+    plant(rows);
+    const auto first = tileAt(0, 0);
+    const auto second = c.down ? tileAt(1, 0) : tileAt(0, 1);
+    if (c.stampSecond) second->wasBlank = true;
+    first->setSpecial(c.special1);
+    second->setSpecial(c.special2);
     if (c.toxicElsewhere) tileAt(7, 0)->setSpecial(7);
     screen->numCascade = c.cascade;
     screen->searchForWords();
     ASSERT_EQ(kept(), std::vector<std::string>{word});
+    EXPECT_EQ(places(), std::vector<std::string>{c.down ? "column 0 from 0" : "row 0 from 0"});
     EXPECT_FLOAT_EQ(screen->tempFoundList[0]->wordScore, c.score);
+    // The second tile of a row is not that of a column, so each case takes its marks off again.
+    first->setSpecial(0);
+    second->setSpecial(0);
+    second->wasBlank = false;
   }
 }
 
@@ -124,6 +164,27 @@
   EXPECT_EQ(screen->gsm->stat_highestScoredWord(), static_cast<int>(screen->tempFoundList[0]->wordScore));
 }
 
+// Of two crossing words only the one that holds the broken tile scores, whichever way it runs.
+TEST_F(SearchTest, BrokenChallengeTellsCrossingWordsApart) {
+  useGameType(2);
+  makeScreen();
+  for (const bool inColumn : {true, false}) {
+    SCOPED_TRACE(inColumn ? "broken tile in coat" : "broken tile in cats");
+    screen->tempFoundList.clear();
+    plant({"cats....", "o.......", "a.......", "t......."});
+    // The second letter of either word; the first is shared by both.
+    const auto broken = inColumn ? tileAt(1, 0) : tileAt(0, 1);
+    broken->setSpecial(6);
+    screen->searchForWords();
+    ASSERT_EQ(kept(), (std::vector<std::string>{"cats", "coat"}));
+    const float cats = screen->tempFoundList[0]->wordScore;
+    const float coat = screen->tempFoundList[1]->wordScore;
+    EXPECT_GT(inColumn ? coat : cats, 0);
+    EXPECT_EQ(inColumn ? cats : coat, 0);
+    broken->setSpecial(0);
+  }
+}
+
 TEST_F(SearchTest, WeldsOnePassApartAndPlaysOneSummarySound) {
   std::vector<std::pair<double, std::string>> sounds;
   double start = 0;
